GetFileTimes and the FindFirst/FindNext search report a creation time that is really the inode's change time. It jumps forward whenever a file is renamed, gets new permissions or is written to, so "created" on an old file can show today's date. Current Linux file systems do record when a file was made. Both routines should report that moment where the file system supplies it, and agree with each other. Where it is not supplied, the change time should still be reported. Sizes, attributes and the other two times must stay as they are.

Both places that fill in a creation time take it from st_ctim. NextMatch does so with the remark that Linux keeps no creation time here, and GetFileTimes does so with a comment saying that Creation receives the inode's change time. That remark is true of struct stat, which has no field for a birth time. It is not true of the kernel, because statx returns stx_btime on file systems that store it.

The change time is a poor substitute because it moves for reasons unrelated to creation. A chmod, a new hard link, a rename on most file systems and each write all update it. The reported value is therefore the time of the last change of any kind, and it is often later than LastWrite. Anyone who sorts or labels files by creation gets an order that reflects maintenance work rather than age.

Take a file made at Unix second 1700000000 whose permissions are changed one hour later, at 1700003600, with zero nanoseconds in both cases. File times count 100 ns intervals from 1601, which lies 11644473600 seconds before 1970. Today Creation comes out as 133444772000000000, the moment of the chmod. With the birth time it is 133444736000000000, and it stays there however often the permissions change afterwards. LastWrite and LastAccess are the same under both versions, since they still come from the modification and access times.

The smallest solution would be to keep both stat calls and add a statx call that fetches only the birth time. I don't want that in NextMatch. Its comment promises one look-up per entry, and a large folder searched with "*" would then pay for two system calls per file. statx already returns the mode, the size and all the times, so it can take the place of fstatat and the number of look-ups per entry normally stays the same.

That calls for one helper used by both routines, which also guarantees that they agree. LookUpEntry takes a folder descriptor, a name and the fstatat flags, and fills a small TEntryInfo with the mode, the size and three times already converted to TFileTime. NextMatch calls it with the descriptor of the open directory, and GetFileTimes calls it with AT_FDCWD and flags 0. The latter resolves relative paths and follows links just as stat does. I could copy the statx fields back into a struct stat instead, but a half-filled struct stat invites someone to read a field that was never set.

AttributesOf currently takes a struct stat but reads only st_mode from it. Passing the mode alone lets NextMatch hand over info.Mode, while FileGetAttr, which has no use for times, keeps its own stat and passes st.st_mode. The tests on the mode bits do not change, so a 0444 regular file still gets faReadOnly, and a link to a folder still gets both faDirectory and faSymLink.

Not every file system records a birth time, and statx says so by leaving STATX_BTIME out of stx_mask. The field must not be trusted in that case, because a zero there would turn into a creation date of 1970. The helper tests the bit and otherwise uses stx_ctime. For the example file on such a file system, the result is 133444772000000000 both before and after, so callers lose nothing there.

The call itself can also be refused. A kernel without statx answers ENOSYS, which the C library may already cover, and some sandbox filters answer EPERM for system calls that they do not know. If the helper simply returned false then, NextMatch would skip each entry and the search would look empty, which is far worse than an inexact creation time. On those two codes it falls back to fstatat and the change time. Any other error, such as ENOENT for a deleted entry, is final and stays in errno, so GetFileTimes still leaves the reason there.

One difference between the two calls is easy to miss. On current kernels fstatat does not trigger an automount at the last component of the path, but statx does unless AT_NO_AUTOMOUNT is given. Listing a folder that holds automount points should not start mounting them, so the helper always adds that flag to the statx call. It does not need to pass the flag to fstatat.

Links keep their two steps in NextMatch. The first look-up uses AT_SYMLINK_NOFOLLOW and only decides isLink, and the second one overwrites info with the target's data. A link made today to a file from last year therefore reports the target's creation time, in line with the size and the other times. A dangling link still fails the second look-up and is skipped. Folders still report size 0, because that test now reads info.Mode.

Callers need no change, since the record fields and the GetFileTimes signature keep their types and units. The program's utility layer searches with faAnyFile and turns file times into Unix seconds, and both uses work as before. One visible effect stays and is worth knowing: a copy that keeps its source's modification time can still show a creation time later than its last write. That is correct, because the copy really is the newer file. The opening comment should also mention statx, as it speaks only of POSIX calls today.

A test should create a file, read its Creation, wait briefly, change its permissions and read Creation again. The two values should be equal where statx reports STATX_BTIME, and the test should check that bit itself and skip the comparison otherwise. A second check should find the same file through FindFirst and compare CreationTime with the value from GetFileTimes, which must match on any file system as long as nothing touches the file in between. A third should confirm that a missing path still gives false with errno ENOENT.

@@ -1,9 +1,10 @@
 /*
  * Turns path strings into UTF-8 and carries out path splitting, attribute and time queries,
- * copying, searching and library loading through POSIX calls. Most routines keep no state between
- * calls: they hand back a result and leave the reason for a failed system call in errno, which is
- * why several save errno before cleaning up. A search is the exception, since FindFirst stores an
- * open directory in the caller's record, FindNext reads on from it and FindClose releases it.
+ * copying, searching and library loading through POSIX calls and Linux's statx. Most routines keep
+ * no state between calls: they hand back a result and leave the reason for a failed system call in
+ * errno, which is why several save errno before cleaning up. A search is the exception, since
+ * FindFirst stores an open directory in the caller's record, FindNext reads on from it and
+ * FindClose releases it.
  * Copies and byte writes go to a temporary file beside the target first, and a rename or link then
  * puts the finished file in place.
  */
@@ -44,17 +45,17 @@
   return StringView::npos;
 }
 
-// For a link, the callers pass the stat of its target, so the link itself has to be reported
+// For a link, the callers pass the mode of its target, so the link itself has to be reported
 // separately through isLink. A link to a folder thus gets both faDirectory and faSymLink.
-DWORD AttributesOf(const struct stat& st, StringView name, bool isLink) {
+DWORD AttributesOf(mode_t mode, StringView name, bool isLink) {
   DWORD attr = 0;
-  if (S_ISDIR(st.st_mode)) attr |= faDirectory;
+  if (S_ISDIR(mode)) attr |= faDirectory;
   // Read-only means that no write bit is set for anyone. It does not tell whether this process may
   // write: a 0644 file of another user is not marked.
-  if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) attr |= faReadOnly;
+  if (!(mode & (S_IWUSR | S_IWGRP | S_IWOTH))) attr |= faReadOnly;
   if (!name.empty() && name[0] == u'.' && name != u"." && name != u"..") attr |= faHidden;
   if (isLink) attr |= faSymLink;
-  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) attr |= faSysFile;
+  if (!S_ISDIR(mode) && !S_ISREG(mode)) attr |= faSysFile;
   // faArchive stands for a plain file with nothing else to report, so it does not join other bits:
   // a 0444 file "a.txt" yields 0x01, not 0x21.
   if (attr == 0) attr = faArchive;
@@ -62,6 +63,41 @@
 }
 
 TFileTime FromTimespec(const timespec& ts) { return UnixTimeToFileTime(ts.tv_sec, ts.tv_nsec); }
+
+// What a search and GetFileTimes need to know of one entry.
+struct TEntryInfo {
+  mode_t Mode = 0;
+  Int64 Size = 0;
+  TFileTime Creation = 0, LastAccess = 0, LastWrite = 0;
+};
+
+// Looks up name relative to folder, with the flags of fstatat. Creation is the time the file was
+// made where the file system tells it, otherwise the inode's change time. On false, errno tells
+// why and info keeps its old values.
+bool LookUpEntry(int folder, const char* name, int flags, TEntryInfo& info) {
+  auto ticks = [](const struct statx_timestamp& ts) { return UnixTimeToFileTime(ts.tv_sec, ts.tv_nsec); };
+  struct statx sx;
+  // Unlike fstatat, statx mounts an automount point that it meets unless it is told not to.
+  if (statx(folder, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+    info.Mode = sx.stx_mode;
+    info.Size = Int64(sx.stx_size);
+    // Without the bit in stx_mask the birth time is not filled in.
+    info.Creation = ticks((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime);
+    info.LastAccess = ticks(sx.stx_atime);
+    info.LastWrite = ticks(sx.stx_mtime);
+    return true;
+  }
+  // An old kernel answers ENOSYS and some sandboxes EPERM; the older call still works there.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  struct stat st;
+  if (fstatat(folder, name, &st, flags) != 0) return false;
+  info.Mode = st.st_mode;
+  info.Size = Int64(st.st_size);
+  info.Creation = FromTimespec(st.st_ctim);
+  info.LastAccess = FromTimespec(st.st_atim);
+  info.LastWrite = FromTimespec(st.st_mtim);
+  return true;
+}
 
 // State of one running search, allocated by FindFirst, held in TSearchRec::FindHandle and freed by
 // FindClose. A copied TSearchRec shares the pointer, so only one of the copies may be closed.
@@ -81,24 +117,24 @@
     if (!MatchesMask(name, state->Mask)) continue;
     // One look-up per entry, relative to the open folder.
     const int folder = dirfd(state->Dir);
-    struct stat st;
+    TEntryInfo info;
     // An entry deleted between readdir and this look-up is passed over and the search goes on.
-    if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const bool isLink = S_ISLNK(st.st_mode);
-    // The second look-up overwrites st, so size, times and kind below are those of the link's
+    if (!LookUpEntry(folder, entry->d_name, AT_SYMLINK_NOFOLLOW, info)) continue;
+    const bool isLink = S_ISLNK(info.Mode);
+    // The second look-up overwrites info, so size, times and kind below are those of the link's
     // target.
-    if (isLink && fstatat(folder, entry->d_name, &st, 0) != 0) continue;  // dangling link
-    DWORD attr = AttributesOf(st, name, isLink);
+    if (isLink && !LookUpEntry(folder, entry->d_name, 0, info)) continue;  // dangling link
+    DWORD attr = AttributesOf(info.Mode, name, isLink);
     // Drops an entry that has one of the three special bits the caller did not ask for. With Attr
     // 0 a folder gives 0x10 & ~0 & 0x16 = 0x10 and is skipped; with faAnyFile the result is 0 and
     // it is kept. Read-only and link bits do not exclude anything.
     if (attr & ~state->Attr & (faDirectory | faHidden | faSysFile)) continue;
     F.Name = std::move(name);
     F.Attr = attr;
-    F.Size = S_ISDIR(st.st_mode) ? 0 : Int64(st.st_size);
-    F.LastWriteTime = FromTimespec(st.st_mtim);
-    F.LastAccessTime = FromTimespec(st.st_atim);
-    F.CreationTime = FromTimespec(st.st_ctim);  // Linux keeps no creation time here
+    F.Size = S_ISDIR(info.Mode) ? 0 : info.Size;
+    F.LastWriteTime = info.LastWrite;
+    F.LastAccessTime = info.LastAccess;
+    F.CreationTime = info.Creation;
     return 0;
   }
   return ENOENT;
@@ -337,7 +373,7 @@
   if (stat(p.c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
   // The name after the last "/": "a\.b" is one name here, not a hidden ".b".
   const size_t slash = path.rfind(PathDelim);
-  return AttributesOf(st, slash == String::npos ? path : path.substr(slash + 1), isLink);
+  return AttributesOf(st.st_mode, slash == String::npos ? path : path.substr(slash + 1), isLink);
 }
 
 bool FileSetAttr(StringView Path, DWORD Attributes) {
@@ -382,14 +418,15 @@
   return seconds - EpochDelta;
 }
 
-// Each output may be null when the caller does not need it. Creation receives the inode's change
-// time, the same value a search reports.
+// Each output may be null when the caller does not need it. Creation receives the time the file was
+// made, or the inode's change time where the file system does not tell it: the same value a search
+// reports.
 bool GetFileTimes(StringView Path, TFileTime* Creation, TFileTime* LastAccess, TFileTime* LastWrite) {
-  struct stat st;
-  if (stat(N(Path).c_str(), &st) != 0) return false;
-  if (Creation) *Creation = FromTimespec(st.st_ctim);
-  if (LastAccess) *LastAccess = FromTimespec(st.st_atim);
-  if (LastWrite) *LastWrite = FromTimespec(st.st_mtim);
+  TEntryInfo info;
+  if (!LookUpEntry(AT_FDCWD, N(Path).c_str(), 0, info)) return false;
+  if (Creation) *Creation = info.Creation;
+  if (LastAccess) *LastAccess = info.LastAccess;
+  if (LastWrite) *LastWrite = info.LastWrite;
   return true;
 }
 
